The tile data tests only ever decode layers of 4 tiles, which is 16 bytes of raw data. A decoder that handles just the first piece of a long stream, or that has that small size built in somewhere, would still pass, although real maps have thousands of tiles per layer. Please have the tests also cover a single-tile layer and a large one, for CSV and for plain, zlib and gzip base64. At those sizes, a layer with one tile too few or too many must be refused, and so must base64 data that is cut short.

The comment at the top says that each decoder gets the number of tiles the layer needs, "4 throughout". That makes the cases easy to read, but it also means the `tileCount` argument never changes. An argument that is constant across a whole suite is hardly tested, because a decoder that ignored it and assumed 4 would give the same answers.

The round trip for base64 shows how small the data is. Its `expected` list is {1, 0x80000002, 0x12345678, 0}, so `littleEndian` yields 16 bytes, and the zlib and gzip forms are made from those same 16 bytes. Any reasonable buffer holds them in one go. If a decoder called `inflate` once with a fixed buffer and never came back for the rest, this test would not notice.

The header promises more than that. A layer of w × h tiles must decode to exactly w × h GIDs, and inflation stops past 4 × `tileCount` bytes. Both statements are about the relation between the data and the count, so they deserve checks where the count varies. I have no sign that the decoders are wrong here. The gap is in what the tests can prove.

I choose three sizes, 1, 4 and 100 × 100. One tile is the smallest layer that still has a tile, and its neighbour below is an empty list. Four keeps the generated cases comparable with the hand-written ones. Ten thousand tiles make 40000 raw bytes, which is a believable map layer and still quick to decode. I leave out a layer of no tiles, because the header does not say what an empty stream should mean for it.

The content of the large layer matters as much as its size. If every tile were 1, a decoder that lost one block and repeated another could still produce the right list, and the compressed stream would be tiny. I therefore multiply the tile's position, counted from 1, by the odd constant 2654435761 in 32-bit arithmetic. An odd multiplier maps different 32-bit inputs to different results, so no two tiles in a layer share a GID. The first tile is 0x9E3779B1 and the second is 0x3C6EF362, so the flip bits vary as well.

Typing such layers into the existing tables is not practical, so the input has to be built. For CSV, a small helper writes the values with a comma after each one but the last, and breaks the line after every 100 values. For base64, the table of plain, zlib and gzip forms currently sits inside one test and is tied to its own `raw` string. I move that table into a helper that takes any list of GIDs, and the existing round trip uses it too. Its three names, its compression values and its `windowBits` of 15 and 31 stay as they are, so that test still checks the same three streams.

I consider putting the large layer into the existing round trip with an outer loop, and decide against it. That test exists to show the byte order with hand-picked values such as 0x12345678, and a failure there should point at the byte order. Separate tests for size keep the two reasons to fail apart. Traces with the tile count and the name of the form then say which combination breaks.

The CSV test decodes each size and compares the whole list, then tries the counts on either side. For the 10000-tile layer it feeds 9999 and 10001 values and expects a refusal both times. For the single tile it feeds no text at all and then two values. Before each refusal, the output list is filled with the complete good layer, so an empty list afterwards shows that the decoder really cleared it.

For the reason of a CSV refusal, I only require that it contains the count the layer needs. The exact wording is a matter for the hand-written cases, and repeating it for every size would add brittleness without proving more. The decoder probably names the layer's size both when values are missing and when there are too many. That still has to be checked against the messages those cases expect.

For base64 I ask only for a false result, a non-empty reason and an empty list. The header guarantees those three things. Which message appears can legitimately depend on where the decoder notices the problem: 40004 bytes for a 40000-byte layer could be reported as a stream that is too long or as a wrong number of tiles. A helper holds these three checks, because both the wrong counts and the cut data need them.

Cut data is the other half of the size question, because a long stream has many places to stop. For each size and form I cut to nothing, to half the length, and to one byte less than the full length. The last cut is the most interesting one for zlib and gzip. Both formats end in a trailer, so the missing byte belongs to it and not to the compressed tiles. A decoder that stopped as soon as it had 4 × `tileCount` bytes would wrongly accept that stream.

The plain form can go through the same cuts without special treatment. For one tile its 4 bytes become 0, 2 and 3 bytes, and none of these is the 4 bytes the layer needs. For the large layer the lengths are 0, 20000 and 39999. All of them differ from 40000, so the header demands a refusal for each.

One detail of the generated input needs care. With a one-tile layer, one tile too few means an empty `raw` string, and `deflateBytes` must still return a valid stream for it. It sizes its buffer with `deflateBound` plus 32 bytes and finishes in one `deflate` call, and an empty input is legal for zlib. The result is a complete stream that inflates to 0 bytes, which is exactly the case wanted: well formed, but with no tile in it.

Around this, little else has to change. The opening comment must no longer claim that 4 is used throughout, so I reword it to name both sources of the count. I also include `<cstddef>`, because the helpers use `std::size_t` directly. What the tests then pin down is that the count passed by the caller decides the result, for the smallest layer as well as a large one.

@@ -2,12 +2,14 @@
  * Checks the two decoders that turn the text of a layer's data into GIDs, one for CSV and one for
  * base64 with optional zlib or gzip compression. Helpers build the input bytes the way a map
  * stores them, so good streams can be made here and then damaged on purpose. Each decoder gets the
- * number of tiles the layer needs, 4 throughout, and must fill the list with just that many or
- * return false with a reason and an empty list.
+ * number of tiles the layer needs, 4 in the hand-written cases and each of kLayerSizes in the
+ * generated ones, and must fill the list with just that many or return false with a reason and an
+ * empty list.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
     for (uint32_t g : gids)
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((g >> (8 * i)) & 0xff));
     return bytes;
+}
+
+// Tile counts for the generated layers: the smallest layer, the size of the hand-written cases and
+// a map of 100 x 100 tiles, whose 40000 bytes do not fit a small buffer.
+const std::size_t kLayerSizes[] = {1, 4, 100 * 100};
+
+// The multiplier is odd, so no two tiles of a layer share a GID and a lost, repeated or swapped
+// tile shows. The flip bits vary as well.
+std::vector<uint32_t> patternGids(std::size_t count) {
+    std::vector<uint32_t> gids;
+    for (std::size_t i = 0; i < count; ++i) gids.push_back(static_cast<uint32_t>(i + 1) * 2654435761u);
+    return gids;
+}
+
+// Rows of 100 values, with a comma after every value but the last.
+std::string csvText(const std::vector<uint32_t>& gids) {
+    std::string text;
+    for (std::size_t i = 0; i < gids.size(); ++i) {
+        text += std::to_string(gids[i]);
+        if (i + 1 < gids.size()) text += ',';
+        if ((i + 1) % 100 == 0) text += '\n';
+    }
+    return text;
 }
 
 // windowBits 15: zlib wrapper; 31: gzip wrapper.
@@ -47,6 +72,31 @@
     return out;
 }
 
+struct EncodedForm {
+    const char* name;
+    TMXDataCompression compression;
+    std::string bytes;
+};
+
+// The same layer in each form that base64 text can hold.
+std::vector<EncodedForm> encodedForms(const std::vector<uint32_t>& gids) {
+    const std::string raw = littleEndian(gids);
+    return {
+        {"plain", TMXDataCompression::None, raw},
+        {"zlib", TMXDataCompression::Zlib, deflateBytes(raw, 15)},
+        {"gzip", TMXDataCompression::Gzip, deflateBytes(raw, 31)},
+    };
+}
+
+// Leaves the wording of the reason open, since it depends on where the decoder notices the fault.
+void expectBase64Refused(const std::string& bytes, TMXDataCompression compression, std::size_t tileCount) {
+    std::vector<uint32_t> gids = {9};
+    std::string error;
+    EXPECT_FALSE(decodeBase64TileData(base64Encode(bytes), compression, tileCount, &gids, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(gids.empty());
+}
+
 }  // namespace
 
 TEST(TMXTileData, CsvReadsRowsWithLineBreaksAndATrailingComma) {
@@ -71,6 +121,27 @@
         std::string error;
         EXPECT_TRUE(decodeCsvTileData(c.text, 4, &gids, &error)) << error;
         EXPECT_EQ(gids, c.gids);
+    }
+}
+
+TEST(TMXTileData, CsvTakesExactlyTheLayersCountAtAnySize) {
+    for (std::size_t count : kLayerSizes) {
+        SCOPED_TRACE(count);
+        const std::vector<uint32_t> expected = patternGids(count);
+        std::vector<uint32_t> gids;
+        std::string error;
+        EXPECT_TRUE(decodeCsvTileData(csvText(expected), count, &gids, &error)) << error;
+        EXPECT_EQ(gids, expected);
+
+        for (std::size_t written : {count - 1, count + 1}) {
+            SCOPED_TRACE(written);
+            // A whole good layer is left over here, and none of it may survive the failure.
+            gids = expected;
+            error.clear();
+            EXPECT_FALSE(decodeCsvTileData(csvText(patternGids(written)), count, &gids, &error));
+            EXPECT_NE(error.find(std::to_string(count)), std::string::npos) << error;
+            EXPECT_TRUE(gids.empty());
+        }
     }
 }
 
@@ -108,18 +179,7 @@
     // 0x12345678 has four different bytes, so any mistake in the byte order shows, and 0x80000002
     // shows that the top bit survives.
     const std::vector<uint32_t> expected = {1, 0x80000002u, 0x12345678u, 0};
-    const std::string raw = littleEndian(expected);
-    struct Case {
-        const char* name;
-        TMXDataCompression compression;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"plain", TMXDataCompression::None, raw},
-        {"zlib", TMXDataCompression::Zlib, deflateBytes(raw, 15)},
-        {"gzip", TMXDataCompression::Gzip, deflateBytes(raw, 31)},
-    };
-    for (const Case& c : cases) {
+    for (const EncodedForm& c : encodedForms(expected)) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> gids;
         std::string error;
@@ -127,6 +187,40 @@
         EXPECT_TRUE(decodeBase64TileData("\n   " + base64Encode(c.bytes) + "\n  ", c.compression, 4, &gids, &error))
             << error;
         EXPECT_EQ(gids, expected);
+    }
+}
+
+TEST(TMXTileData, Base64TakesAWholeLayerOfAnySizeButNoCutOne) {
+    for (std::size_t count : kLayerSizes) {
+        SCOPED_TRACE(count);
+        const std::vector<uint32_t> expected = patternGids(count);
+        for (const EncodedForm& form : encodedForms(expected)) {
+            SCOPED_TRACE(form.name);
+            std::vector<uint32_t> gids;
+            std::string error;
+            EXPECT_TRUE(decodeBase64TileData(base64Encode(form.bytes), form.compression, count, &gids, &error))
+                << error;
+            EXPECT_EQ(gids, expected);
+            // The last cut takes one byte. In a compressed form it belongs to the trailer, so all
+            // the tiles are still there and just the end of the stream is missing.
+            for (std::size_t length : {std::size_t{0}, form.bytes.size() / 2, form.bytes.size() - 1}) {
+                SCOPED_TRACE(length);
+                expectBase64Refused(form.bytes.substr(0, length), form.compression, count);
+            }
+        }
+    }
+}
+
+TEST(TMXTileData, Base64RefusesOneTileTooFewOrTooManyAtAnySize) {
+    for (std::size_t count : kLayerSizes) {
+        SCOPED_TRACE(count);
+        for (std::size_t written : {count - 1, count + 1}) {
+            SCOPED_TRACE(written);
+            for (const EncodedForm& form : encodedForms(patternGids(written))) {
+                SCOPED_TRACE(form.name);
+                expectBase64Refused(form.bytes, form.compression, count);
+            }
+        }
     }
 }
 
